Partial repaints on a letterboxed output are barely tested. The long run of random small changes uses a surface that the canvas fills completely. The one test with bars moves a single fill inside the canvas, and no test has bars at the sides. A mistake in mapping repainted parts past a bar could go unnoticed. Please run the long sequence with bars above and below the canvas and with bars at its sides as well. Also check that a fill which crosses the canvas edge and comes back leaves the same pixels as a whole redraw.

The repaint tests rest on one comparison: the renderer that has seen earlier frames must show exactly the pixels that a fresh renderer gives for the same scene. `WholeRedraw` supplies the fresh image, but it calls `RepaintTarget()` with its defaults, so the image is always 96 by 96. The long run compares against that helper and therefore also runs on a plain 96 by 96 surface, where canvas and output coordinates are the same numbers.

That equality of coordinates is the weakness. If a repainted rectangle were computed in canvas coordinates where output coordinates are needed, a surface without bars could not show it. The letterboxed test has an offset of 12 rows, but it makes one change, a fill moving from x 4 to x 40. The long run probably covers clips, rotation and texture writes too, and those are the calls I want to see with an offset.

The helper also cannot describe bars at the sides of a canvas that keeps its own size. `RepaintTarget` uses one `width` for both canvas and surface, as its comment says. `RepaintTarget(120, 96, 96)` gives a canvas of 120 by 96 on a surface of 120 by 96, so there are no bars at all. I could add a fourth parameter for the canvas width, but the tests have no use for another canvas size. It is simpler to fix the canvas at 96 by 96 and let the two parameters be the surface's width and height. Then `RepaintTarget(120, 96)` has 24 spare columns, which the centred canvas splits into two bars of 12, and `RepaintTarget(96, 120)` keeps the bars that the letterboxed test has today.

`WholeRedraw` takes the same two sizes, also with 96 as the default, so callers that pass three arguments get the image they get now. The sizes must match the renderer under test, because `RgbaImage` equality includes the width and height. Comparing a 96 by 120 read with a 96 by 96 redraw is false before any pixel matters. With the sizes available, the letterboxed test no longer has to build its comparison image by hand, and it asks for the same fresh 96 by 120 image through the helper.

For the long run I turn the test body into a function, `CheckManySmallChanges`, that takes the surface size, and I call it from three tests. A loop over sizes inside the test would work too, but it would indent the whole body once more, and a failed assertion would keep the later sizes from running. A parameterised suite is heavier than three sizes deserve. With separate tests the existing test name stays, and a failure names the kind of bars by itself.

The random generator still starts from seed 5 in each call, so the three runs go through the same sequence of scenes. Only the position of the canvas on the surface differs between them. If the plain run passes and a run with bars fails, the frame number in the message can be replayed on both, and the offset is the first suspect.

The lower bounds at the end, more than 50 repainted and more than 5 unchanged frames, apply to all three sizes. The scenes are equal, so a frame that repeats the previous one does so whatever the surface size. A wider or taller surface only makes the changed part a smaller share of the output, so partial repaints should be at least as likely there. The bounds are loose enough that I see no reason to set separate ones.

One edge case needs a test of its own: a drawing that crosses from the canvas towards a bar. On the 96 by 120 surface the canvas starts at output row 12. A fill at canvas y -6 maps to output row 6, so it reaches past the edge. I do not want to assert whether the renderer lets it show on the bar, because the header does not promise either. The header does promise that a partial repaint gives the pixels of a whole redraw, and that holds in both cases.

So the new test draws the fill at y 4, then at -6, then at 4 again, and compares the whole output after each frame. The last step matters most. If the fill showed on the bar, the repaint has to restore the bar colour there, and a renderer that restored only canvas pixels would leave a strip behind. The first frame is drawn whole and the two moves touch small areas, so the test also expects `framesRepainted()` to be 2. Without that count, a renderer that redraws everything would pass as well.

The comment on `RepaintTarget` must change, because width is no longer shared. The remark in the letterboxed test that `WholeRedraw` builds a surface without bars goes away with the hand-made image. No renderer code is involved, and every new pixel check follows from the guarantee in `Renderer.h`.

@@ -17,14 +17,14 @@
 namespace engine {
 namespace {
 
-// One width serves canvas and surface alike, so the two can differ in height only; a surface
-// taller than the canvas gets bars above and below it.
-std::unique_ptr<Renderer> RepaintTarget(int width = 96, int height = 96, int canvasHeight = 96) {
+// The canvas is always 96 by 96. A taller surface gets bars above and below it, a wider one gets
+// them at its sides.
+std::unique_ptr<Renderer> RepaintTarget(int surfaceWidth = 96, int surfaceHeight = 96) {
   RendererOptions options;
-  options.canvasWidth = width;
-  options.canvasHeight = canvasHeight;
-  options.surfaceWidth = width;
-  options.surfaceHeight = height;
+  options.canvasWidth = 96;
+  options.canvasHeight = 96;
+  options.surfaceWidth = surfaceWidth;
+  options.surfaceHeight = surfaceHeight;
   std::string error;
   auto renderer = Renderer::Create(options, &error);
   EXPECT_TRUE(renderer) << error;
@@ -83,11 +83,12 @@
   return image;
 }
 
-// The pixels a renderer that never saw the earlier frames gives.
-RgbaImage WholeRedraw(const DrawnScene& s, const Texture& texture, const Sprite& sprite) {
+// The pixels a renderer that never saw the earlier frames gives on a surface of this size.
+RgbaImage WholeRedraw(const DrawnScene& s, const Texture& texture, const Sprite& sprite,
+                      int surfaceWidth = 96, int surfaceHeight = 96) {
   // With no earlier frame to build on, this renderer has to draw everything. It uses the caller's
   // texture as it is now, so call it before the texture changes again.
-  auto fresh = RepaintTarget();
+  auto fresh = RepaintTarget(surfaceWidth, surfaceHeight);
   Draw(*fresh, s, texture, sprite);
   fresh->EndFrame();
   return fresh->ReadPixels();
@@ -169,13 +170,15 @@
   }
 }
 
-TEST(RendererRepaintTest, ManyFramesOfSmallChangesKeepTheWholeRedrawsPixels) {
+// Draws the same run of scenes whatever the surface size, so runs on two sizes differ only in
+// where the canvas lies on the output.
+void CheckManySmallChanges(int surfaceWidth, int surfaceHeight) {
   auto texture = Texture::Create(Pattern(10));
   const Sprite sprite = Sprite::FromTexture(texture);
   // The fixed seed makes the run repeatable, so a failing frame number can be reached again.
   std::mt19937 random(5);
   auto pick = [&](int n) { return static_cast<int>(random() % n); };
-  auto r = RepaintTarget();
+  auto r = RepaintTarget(surfaceWidth, surfaceHeight);
   DrawnScene scene;
   for (int frame = 0; frame < 150; ++frame) {
     switch (pick(7)) {
@@ -210,7 +213,9 @@
     Draw(*r, scene, *texture, sprite);
     r->EndFrame();
     // Stops at the first wrong frame, since later frames build on its pixels.
-    ASSERT_TRUE(r->ReadPixels() == WholeRedraw(scene, *texture, sprite)) << "frame " << frame;
+    ASSERT_TRUE(r->ReadPixels() ==
+                WholeRedraw(scene, *texture, sprite, surfaceWidth, surfaceHeight))
+        << "frame " << frame;
   }
   // Equal pixels alone would also come from redrawing everything each time. These bounds make sure
   // that partial repaints and skipped frames really took place.
@@ -218,12 +223,24 @@
   EXPECT_GT(r->framesUnchanged(), 5);
 }
 
+TEST(RendererRepaintTest, ManyFramesOfSmallChangesKeepTheWholeRedrawsPixels) {
+  CheckManySmallChanges(96, 96);
+}
+
+TEST(RendererRepaintTest, ManyFramesWithBarsAboveAndBelowKeepTheWholeRedrawsPixels) {
+  CheckManySmallChanges(96, 120);
+}
+
+TEST(RendererRepaintTest, ManyFramesWithBarsAtTheSidesKeepTheWholeRedrawsPixels) {
+  CheckManySmallChanges(120, 96);
+}
+
 TEST(RendererRepaintTest, ALetterboxedOutputRepaintsInsideItsCanvas) {
   auto texture = Texture::Create(Pattern(10));
   const Sprite sprite = Sprite::FromTexture(texture);
   // The 24 spare rows make two bars of 12, so canvas and surface rows no longer have the same
   // numbers.
-  auto r = RepaintTarget(96, 120, 96);  // bars above and below the canvas
+  auto r = RepaintTarget(96, 120);  // bars above and below the canvas
   DrawnScene scene;
   Draw(*r, scene, *texture, sprite);
   r->EndFrame();
@@ -233,11 +250,24 @@
   Draw(*r, scene, *texture, sprite);
   r->EndFrame();
   EXPECT_EQ(r->framesRepainted(), 1);
-  // WholeRedraw builds a surface without bars, so the image to compare with is drawn here by hand.
-  auto fresh = RepaintTarget(96, 120, 96);
-  Draw(*fresh, scene, *texture, sprite);
-  fresh->EndFrame();
-  EXPECT_TRUE(r->ReadPixels() == fresh->ReadPixels());
+  EXPECT_TRUE(r->ReadPixels() == WholeRedraw(scene, *texture, sprite, 96, 120));
+}
+
+TEST(RendererRepaintTest, AFillCrossingTheCanvasEdgeKeepsTheWholeRedrawsPixels) {
+  auto texture = Texture::Create(Pattern(10));
+  const Sprite sprite = Sprite::FromTexture(texture);
+  auto r = RepaintTarget(96, 120);
+  DrawnScene scene;
+  // Inside the canvas, half above its top edge, and inside again: anything that reached the bar
+  // has to be gone from it in the last frame.
+  for (float y : {4.0f, -6.0f, 4.0f}) {
+    scene.fill.y = y;
+    Draw(*r, scene, *texture, sprite);
+    r->EndFrame();
+    EXPECT_TRUE(r->ReadPixels() == WholeRedraw(scene, *texture, sprite, 96, 120)) << "y " << y;
+  }
+  // The first frame is drawn whole, the two moves are not.
+  EXPECT_EQ(r->framesRepainted(), 2);
 }
 
 }  // namespace
